The earth basin test checks the 50 % and 1 : 2 slopes only as far as the embankment projection, so a wrong length, volume or side face for those two inputs would pass. It also has no successful calculation with a changed freeboard or water depth. Extend the expected results for both slopes and cover a different freeboard and a different water depth, so that gross and usable figures cannot be mixed up unnoticed.

The 50 % and 1 : 2 rows share the expected text `halb`, which holds "26,6;0,46365;3,5;7,0": the angle, its radian value, the total depth and the embankment projection. The comparison for those rows ends there. The row before them, at a gradient of 0,4, continues through volumes and surfaces. If the percent or the 1 : n conversion left a stale value behind for a later step, these two rows would not notice.

Both inputs describe the same gradient of 0,5, so one longer `halb` serves both rows, and I do not need a second text. The values follow from the geometry that the 0,4 row already confirms. With a total depth of 3,5 the projection is 7, and with a water depth of 3 the wetted projection is 6. The crest is therefore 44 by 24 and the water surface 42 by 22. The gross volume is 1050 + 980 + 228,67, shown as "2.258,7", and the usable volume is 900 + 720 + 144, shown as "1.764,0". I stop after `lblOberflächePyramidenstumpf`. The next field is `lblAnströmflächeA`, and its 30,0 in the 0,4 row probably is width times water depth, but a single example does not prove that.

The other gap concerns the dimensions. In the three slope rows, the freeboard is always 0,5 and the water depth 3,0. I add one row for each of these two boxes, typed after a slope so that the dimension key itself triggers the calculation. With a gradient of 0,4 and a freeboard of 1, the total depth is 4 and the projection 10, so the gross volume becomes "3.333,3". The usable volume has to stay at "2.025,0" and the water surface at 45 by 25. With 50 % and a water depth of 2, both sides move: the gross volume is "1.333,3" and the usable volume "962,7".

These two rows name their controls directly instead of going through `namen`. That way they do not depend on whether the typed box reads "1" or "1,0" afterwards, which is not what they are about. I also choose inputs whose projections are whole or stay clear of a rounding tie. A water depth of 2 at a gradient of 0,4 would give a projection of 6,25, where the last digit depends on how a tie is rounded. In the water depth row I leave out the sum of the side faces, because adding the exact faces gives 559,0 while adding the displayed ones gives 559,2. That row should not settle this question in passing.

What the rows pin down is the separation of the two depths: freeboard affects crest, gross volume and side faces, while water depth also affects the usable volume and the water surface. Neither new row expects a message box, just like the slope rows above them.

@@ -24,7 +24,10 @@
                               "lblNutzvolumen lblEineLängereMantelfläche lblEineMantelflächeStirnseite "
                               "lblAlleSeitenflächen lblFlächeBeckenboden lblGesamteBodenfilteroberflächeAF "
                               "lblOberflächePyramidenstumpf lblAnströmflächeA lblWasseroberfläche";
-        const QString masse = "30,0;10,0;3,0;0,5;", halb = "26,6;0,46365;3,5;7,0", zurueck = "0,4;40;2,5;30;10;3;0,5";
+        const QString masse = "30,0;10,0;3,0;0,5;",
+                      halb = "26,6;0,46365;3,5;7,0;6,0;7,8;6,7;44,0;24,0;42,0;22,0;1.050,0;980,0;228,7;2.258,7;"
+                             "900,0;720,0;144,0;1.764,0;289,6;133,0;845,2;300,0;300,0;1.145,2",
+                      zurueck = "0,4;40;2,5;30;10;3;0,5";
         const QStringList typen{fehler(Fehler::Typen, "Tippfehler - Alle Eingabewerte werden zurückgegesetzt")},
             ueberlauf{fehler(Fehler::Ueberlauf, "Tippfehler - Alle Eingabewerte werden zurückgegesetzt")};
         reihe("0,4 absolut", "txtGefälleAbsolut=0,4",
@@ -33,6 +36,24 @@
                               "900,0;900,0;225,0;2.025,0;365,2;176,7;1.083,8;300,0;300,0;1.383,8;30,0;1.125,0"));
         reihe("50 %", "txtGefälleProzent=50", je(namen, "true;0,5000;50;2,0;" + masse + halb));
         reihe("1 : 2", "txtGefälleProportion=2", je(namen, "true;0,5000;50,0;2;" + masse + halb));
+        // The freeboard changes the crest, the gross volume and the side faces, but
+        // neither the water surface nor the usable volume; the water depth changes all of them.
+        reihe("freibord 1", "txtGefälleAbsolut=0,4;txtFreibord=1",
+              "lblGesamttiefe=4,0;lblBöschungsprojektion=10,0;lblBenetzteBöschungsprojektion=7,5;"
+              "lblBöschungslänge=10,8;lblBenetzteBöschungslänge=8,1;lblLängeOKBecken=50,0;lblBreiteOKBecken=30,0;"
+              "lblWasserspiegelLänge=45,0;lblWasserspiegelbreite=25,0;lblGesamtvolumenBeckenboden=1.200,0;"
+              "lblGesamtvolumenGeneigteFlächen=1.600,0;lblGesamtvolumenKehlen=533,3;lblGesamtvolumen=3.333,3;"
+              "lblNutzvolumenBeckenboden=900,0;lblNutzvolumenGeneigteFlächen=900,0;lblNutzvolumenKehlen=225,0;"
+              "lblNutzvolumen=2.025,0;lblEineLängereMantelfläche=430,8;lblEineMantelflächeStirnseite=215,4;"
+              "lblAlleSeitenflächen=1.292,4;lblOberflächePyramidenstumpf=1.592,4;lblWasseroberfläche=1.125,0");
+        reihe("wassertiefe 2", "txtGefälleProzent=50;txtWassertiefe=2",
+              "lblGesamttiefe=2,5;lblBöschungsprojektion=5,0;lblBenetzteBöschungsprojektion=4,0;"
+              "lblBöschungslänge=5,6;lblBenetzteBöschungslänge=4,5;lblLängeOKBecken=40,0;lblBreiteOKBecken=20,0;"
+              "lblWasserspiegelLänge=38,0;lblWasserspiegelbreite=18,0;lblGesamtvolumenBeckenboden=750,0;"
+              "lblGesamtvolumenGeneigteFlächen=500,0;lblGesamtvolumenKehlen=83,3;lblGesamtvolumen=1.333,3;"
+              "lblNutzvolumenBeckenboden=600,0;lblNutzvolumenGeneigteFlächen=320,0;lblNutzvolumenKehlen=42,7;"
+              "lblNutzvolumen=962,7;lblEineLängereMantelfläche=195,7;lblEineMantelflächeStirnseite=83,9;"
+              "lblWasseroberfläche=684,0");
         reihe("0: nichts gerechnet", "txtGefälleAbsolut=0;txtLängeBeckenboden=40",
               je(namen, "true;0;40,0;2,5;40;10,0;3,0;0,5;;;"));
         const QString nachZurueck = je(namen, "true;" + zurueck + ";21,8;0,38051;3,5;8,8");
